The control-point tests check how many rows a point file has and how many values stand in a row, but hardly ever which step a row belongs to. Only the first row of hhyd.txt has its date compared. A repeated, skipped or misplaced row after a buffer is written could therefore go unnoticed if the totals still agree.

The tests should show that all six point files hold one row per step, in step order and with the right date. This should hold after a full buffer, repeated flushes and the release. They should also show that flushing early does not change the rows.

The tests read the point files through `ValuesPerRow`, which skips the header and returns the number of tabs in each line minus three. That shows how wide a row is, but the four date columns only enter as a constant to subtract. Two rows with different dates and the same number of layers look identical to it.

That matters because the rows pass through a buffer that is written at different moments: when it is full, on `FlushOutputs` and at the release. The typical mistakes there are a row lost at the boundary, a row written twice because the buffer is not emptied, or a row stamped with another step's date. A count catches the first two only when the total changes, and it never catches the third.

Take ten layers and the row of step 25. `StepRig::Step` turns step 25 into day 2, hour 1, so the row should begin with 2000, 1, 2, 1. It has 13 tabs, and `ValuesPerRow` returns 10. If step 24 were written in its place, the row would begin with 2000, 1, 1, 24, would also have 13 tabs and would also give 10. Under the present checks these two files are equal. Once the date is compared as well, row 25 fails and the message names that row.

The existing helper has a second weakness, which its own comment admits: the counts are unsigned, so a line with fewer than three tabs wraps. A line with one tab gives 1 - 3, a huge number. The test would still fail, but with a message that hides the cause. I want such a line to be treated as all date and no value, so that it reports 0 values and shows the odd text in the date comparison.

So I split a row into a date and a value count in one place, `PointRows`, and build `ValuesPerRow` on top of it. The fourth tab ends the date, and each tab from there on has one value behind it. For a row with 13 tabs that leaves ten, the same result as 13 - 3, so the existing width expectations keep their meaning and their numbers.

I compare the date as text rather than parsing it into numbers. The present hhyd.txt check already fixes the exact form of the first row, "2000\t1\t1\t1\t", so the format is known, and text comparison needs no handling for failed conversions. The expected text comes from the step number with the same arithmetic that `StepRig::Step` uses. The hhyd.txt check itself stays, because it also fixes where the first row starts.

The row comparison is a loop with fatal assertions instead of one equality on two vectors. With 3449 rows a vector mismatch prints a shortened dump that may not contain the wrong element, while the loop stops at the first wrong row and gives its number. The same loop requires each row to have at least one value and as many values as the first row. That is all I need for the files whose exact width the tests do not state.

I check all six names from the section: qbottom.txt, theta.txt, hhyd.txt, otherdata.txt, etr.txt and interflow.txt. The model header describes the evapotranspiration and interflow sums of a column as belonging to the point rows, so one row per step is the right expectation for those two as well. I do not assert a particular width for qbottom.txt, hhyd.txt or interflow.txt, since nothing in these tests establishes it.

The full-buffer case is where dates pay off most. The comment there says that the balance buffer holds 2621 rows, and the test already expects exactly one write of otherdata.txt after 3448 steps. At that moment the file should therefore hold steps 1 to 2621, and this can be checked directly. After step 3449 qbottom.txt should hold steps 1 to 3449, which is stronger than the present size check and includes it.

The present test stops right after that automatic write, so it does not show that the buffer starts empty again. I run on to step 3460 and flush. The message for qbottom.txt should then count eleven rows, 72 x 11 = 792 bytes, and not anything left from before. Each file should hold 3460 rows in order, even though otherdata.txt and qbottom.txt were written at different steps.

Repeated explicit flushes deserve their own case, because the present tests never run further steps after one. The header states that `FlushPointBuffer` appends the rows and empties the buffer, so I take 30 steps, flush, take 20 more, flush again, and take another ten before the release. With ten layers the two theta.txt messages should report 2160 and 1440 bytes; with five layers they should report 1560 and 1040. Between the flushes the file must not change, and after the second flush the old text must still be its beginning. Steps 24 and 48 fall inside these stretches, so the change of day is covered too.

Dates cannot tell whether the values in a row depend on when it was written. For that I compare two runs with the same input, one flushed only at the end and one flushed every seven steps, and require the rows to be textually equal. The restart test already demands exact equality between separate runs, so determinism is an assumption these tests rely on today. I leave the header line out of the comparison, since only the rows matter here, and I also check the 60 dates so that two empty files cannot pass as equal.

The case for the end of the run needs little change. It sets the initialised flag, runs 12 steps and releases the model, and at present it counts only the rows of theta.txt. The release should write what is left in every point buffer, so I extend the check to all six files. In the new case I set the same flag before the release, because that is the situation the existing case already covers.

Several tests now need the same three things: running a range of steps, flushing while keeping only what that flush prints, and building the write message. I put these into `PointRig` so that each test shows its step numbers and byte counts and little else. The caller passes the byte count, because the expected number is part of what a test states. The checks for 7200 bytes and for a silent flush of empty buffers remain, and after that silent flush the files must still hold exactly the hundred steps.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/soil/soil_step_rig.h"
 
@@ -21,17 +23,57 @@
     return n;
 }
 
-// Values per line of a point file, the four date columns not counted.
-std::vector<std::size_t> ValuesPerRow(const std::string& text) {
-    // A row of n values holds n + 3 tabs, since four date columns and n values have a tab between
-    // neighbours: ten layers give 13 tabs and so 10 values. The counts are unsigned, so a row with
-    // fewer than three tabs would wrap to a huge number.
-    std::vector<std::size_t> counts;
+// The point files of a run, in the order of their names in the section.
+const char* const kPointFileNames[] = {"qbottom.txt", "theta.txt", "hhyd.txt", "otherdata.txt", "etr.txt",
+                                       "interflow.txt"};
+
+// One row of a point file: its four date columns as the file has them, and the number of values
+// behind them.
+struct PointRow {
+    std::string date;
+    std::size_t values = 0;
+};
+
+// The rows of a point file without its header.
+std::vector<PointRow> PointRows(const std::string& text) {
+    std::vector<PointRow> rows;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // header
-    while (std::getline(lines, line)) counts.push_back(Count(line, "\t") - 3);
+    while (std::getline(lines, line)) {
+        // A tab stands between neighbouring columns, so the fourth one ends the date and each tab
+        // from there on has one value behind it: ten layers give 13 tabs and so 10 values. A line
+        // with fewer than four tabs is all date and no value.
+        std::size_t end = line.find('\t');
+        for (int k = 2; k <= 4 && end != std::string::npos; ++k) end = line.find('\t', end + 1);
+        rows.push_back({line.substr(0, end), end == std::string::npos ? 0 : Count(line.substr(end), "\t")});
+    }
+    return rows;
+}
+
+// Values per line of a point file, the four date columns not counted.
+std::vector<std::size_t> ValuesPerRow(const std::string& text) {
+    std::vector<std::size_t> counts;
+    for (const PointRow& row : PointRows(text)) counts.push_back(row.values);
     return counts;
+}
+
+// The date columns of a step: year, month, day, hour as StepRig::Step passes them to the model.
+std::string StepDate(int step) {
+    return "2000\t1\t" + std::to_string((step - 1) / 24 + 1) + "\t" + std::to_string((step - 1) % 24 + 1);
+}
+
+// The point file holds one row for each of the steps 1..steps, in their order and all of one width.
+// Stops at the first wrong row.
+void ExpectStepRows(const std::string& text, int steps) {
+    const std::vector<PointRow> rows = PointRows(text);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const PointRow& row = rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(row.date, StepDate(i)) << "row " << i;
+        ASSERT_GT(row.values, 0u) << "row " << i;
+        ASSERT_EQ(row.values, rows[0].values) << "row " << i;
+    }
 }
 
 // rig is declared before here because the working directory is entered with rig.dir.path().
@@ -48,24 +90,53 @@
     std::string File(const char* name) { return test::ReadFile(rig.dir.file(name)); }
     // The name is joined on without a separator, so pointDir has to end in one.
     std::string Path(const char* name) { return rig.section.pointDir + name; }
+    // What the model prints when it writes a buffer that counts the given bytes.
+    std::string WriteMessage(const char* name, int bytes) {
+        return "write " + Path(name) + "\n(" + std::to_string(bytes) + " of 262143 buffer-bytes)\n";
+    }
+    void Steps(int first, int last) {
+        for (int i = first; i <= last; ++i) rig.Step(i);
+    }
+    // Flushes the buffers and returns what this flush alone prints.
+    std::string Flush() {
+        rig.world->out.str("");
+        rig.model->FlushOutputs();
+        return rig.world->out.str();
+    }
+    // Every point file holds the steps 1..steps.
+    void ExpectRows(int steps) {
+        for (const char* name : kPointFileNames) {
+            SCOPED_TRACE(name);
+            ExpectStepRows(File(name), steps);
+        }
+    }
 };
 
 TEST(SoilPointFiles, AFullBufferIsWrittenAtOnce) {
     PointRig p(10);
     ASSERT_TRUE(p.rig.Build()) << p.rig.world->out.str();
     const std::string write = "write " + p.Path("qbottom.txt") + "\n";
-    for (int i = 1; i <= 3448; ++i) p.rig.Step(i);
+    p.Steps(1, 3448);
     // No write after 3448 rows and one at row 3449 agree with 262143 / 76 = 3449 whole rows. That
     // is four bytes a row more than the 72 the message counts, so the message reports 248328 bytes
     // and not a full buffer.
     EXPECT_EQ(p.rig.world->out.str().find(write), std::string::npos);
     // the balance rows hold 262143 / 100 = 2621 rows
     EXPECT_EQ(Count(p.rig.world->out.str(), "write " + p.Path("otherdata.txt") + "\n"), 1u);
+    // the later balance rows are still in the buffer
+    ExpectStepRows(p.File("otherdata.txt"), 2621);
     p.rig.Step(3449);
     const std::string o = p.rig.world->out.str();
     EXPECT_NE(o.find(write + "(" + std::to_string(72L * 3449) + " of 262143 buffer-bytes)\n"), std::string::npos) << o;
     // Read before FreeMemory, so these rows can only come from the write made during the steps.
-    EXPECT_EQ(ValuesPerRow(p.File("qbottom.txt")).size(), 3449u);
+    ExpectStepRows(p.File("qbottom.txt"), 3449);
+    // That write left the buffer empty, so the next one counts only the eleven rows added since.
+    p.Steps(3450, 3460);
+    const std::string rest = p.Flush();
+    EXPECT_NE(rest.find(p.WriteMessage("qbottom.txt", 72 * 11)), std::string::npos) << rest;
+    // The balance rows were written at another step than the others, yet no file has a gap or a
+    // repeated row where two writes meet.
+    p.ExpectRows(3460);
     p.rig.model->FreeMemory();
 }
 
@@ -74,16 +145,14 @@
         SCOPED_TRACE(layers);
         PointRig p(layers);
         ASSERT_TRUE(p.rig.Build()) << p.rig.world->out.str();
-        for (int i = 1; i <= 100; ++i) p.rig.Step(i);
-        p.rig.world->out.str("");
-        p.rig.model->FlushOutputs();
-        const std::string o = p.rig.world->out.str();
+        p.Steps(1, 100);
+        const std::string o = p.Flush();
         // A row counts 4 bytes per layer plus 32: 72 x 100 = 7200 for ten layers, 52 x 100 = 5200
         // for five.
-        const std::string bytes = "(" + std::to_string((layers * 4 + 32) * 100) + " of 262143 buffer-bytes)\n";
-        EXPECT_NE(o.find("write " + p.Path("theta.txt") + "\n" + bytes), std::string::npos) << o;
+        const std::string message = p.WriteMessage("theta.txt", (layers * 4 + 32) * 100);
+        EXPECT_NE(o.find(message), std::string::npos) << o;
         if (layers == 10) {
-            EXPECT_NE(bytes.find("(7200 "), std::string::npos);
+            EXPECT_NE(message.find("(7200 "), std::string::npos);
         }
         const auto n = static_cast<std::size_t>(layers);
         EXPECT_EQ(ValuesPerRow(p.File("theta.txt")), std::vector<std::size_t>(100, n));
@@ -93,10 +162,10 @@
         // the first row: year, month, day, hour
         EXPECT_EQ(p.File("hhyd.txt").find("2000\t1\t1\t1\t"), p.File("hhyd.txt").find('\n') + 1);
         // an empty buffer opens nothing and prints nothing
-        p.rig.world->out.str("");
         // The flush above emptied the buffers and no step has run since.
-        p.rig.model->FlushOutputs();
-        EXPECT_EQ(p.rig.world->out.str(), "");
+        EXPECT_EQ(p.Flush(), "");
+        // nor does it add a row to any file
+        p.ExpectRows(100);
         p.rig.model->FreeMemory();
     }
 }
@@ -105,7 +174,7 @@
     PointRig p(10);
     ASSERT_TRUE(p.rig.Build()) << p.rig.world->out.str();
     p.rig.model->SetInitialized(1);
-    for (int i = 1; i <= 12; ++i) p.rig.Step(i);
+    p.Steps(1, 12);
     // Taken while the model's grids still exist, because FreeMemory releases them.
     const double water = p.rig.Water(1, 1);
     p.rig.model->FreeMemory();
@@ -121,7 +190,57 @@
     // larger.
     EXPECT_NEAR(std::stod(log.substr(m + mean.size())), water / 1000, 1e-6);
     // the rows still in the buffers are written by the release
-    EXPECT_EQ(ValuesPerRow(p.File("theta.txt")).size(), 12u);
+    p.ExpectRows(12);
+}
+
+// Two flushes and the release each write a part of the run; the parts join without a seam.
+TEST(SoilPointFiles, LaterRowsFollowTheOnesAlreadyWritten) {
+    for (int layers : {10, 5}) {
+        SCOPED_TRACE(layers);
+        PointRig p(layers);
+        ASSERT_TRUE(p.rig.Build()) << p.rig.world->out.str();
+        p.rig.model->SetInitialized(1);
+        const int rowBytes = layers * 4 + 32;
+        p.Steps(1, 30);
+        const std::string first = p.Flush();
+        EXPECT_NE(first.find(p.WriteMessage("theta.txt", rowBytes * 30)), std::string::npos) << first;
+        p.ExpectRows(30);
+        const std::string before = p.File("theta.txt");
+        p.Steps(31, 50);
+        // twenty rows are far from filling the buffer, so they wait for the flush
+        EXPECT_EQ(p.File("theta.txt"), before);
+        const std::string second = p.Flush();
+        EXPECT_NE(second.find(p.WriteMessage("theta.txt", rowBytes * 20)), std::string::npos) << second;
+        p.ExpectRows(50);
+        EXPECT_EQ(p.File("theta.txt").substr(0, before.size()), before);
+        p.Steps(51, 60);
+        p.rig.model->FreeMemory();
+        p.ExpectRows(60);
+    }
+}
+
+// The same run flushed once at its end and flushed every seven steps.
+TEST(SoilPointFiles, FlushingEarlyChangesNoRow) {
+    PointRig whole(10);
+    ASSERT_TRUE(whole.rig.Build()) << whole.rig.world->out.str();
+    whole.Steps(1, 60);
+    whole.Flush();
+    // Keeps the comparison from passing on files without rows.
+    whole.ExpectRows(60);
+
+    PointRig flushed(10);
+    ASSERT_TRUE(flushed.rig.Build()) << flushed.rig.world->out.str();
+    for (int i = 1; i <= 60; ++i) {
+        flushed.rig.Step(i);
+        if (i % 7 == 0) flushed.Flush();
+    }
+    flushed.Flush();
+
+    // everything behind the header line
+    const auto body = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    for (const char* name : kPointFileNames) EXPECT_EQ(body(flushed.File(name)), body(whole.File(name))) << name;
+    flushed.rig.model->FreeMemory();
+    whole.rig.model->FreeMemory();
 }
 
 // Sand with 0.5 mm input per hour and a base flow of 5 x exp(distance / 0.5 m)
